OpenRecoveryFolder() promises the reason in `problem` when it returns -1, but that reason can be wrong. If the string already holds text on entry, a perfectly good folder is refused and the old text stands as the reason. If the folder or a missing parent cannot be created, the user reads "No such file or directory" instead of the real cause, such as denied permission. If something above the folder is a plain file, the folder itself is blamed as a possible symbolic link. The outcome and the reason should reflect the current call, because users rely on them to get recovery working again.

OpenRecoveryFolder() has one output besides the descriptor, the `problem` string, and it uses that string in two roles. It is the message for the caller, and it is also the function's own flag for whether the checks after open have passed. I see three ways in which the result goes wrong, and all of them concern what ends up in that string.

The first is the flag role. After open succeeds, the chain of checks assigns `problem` only when something fails, and then `!problem.isEmpty()` decides whether to close the descriptor and return -1. Nothing empties the string beforehand. Suppose a caller passes a string that still holds "disk full" from earlier and the folder is a private directory of the user. No check assigns anything, yet the string is not empty, so the function closes a good descriptor and returns -1 with "disk full" as the reason. Once a caller keeps one string across calls, a single failure makes every later call fail too.

RecoveryFile.cpp, RecoveryLeftovers.cpp and RecoveryWriter.cpp all pass a variable named `problem`. Whether any of them can pass it with text inside still has to be checked, but the function should not depend on the answer. I clear the string on entry. A separate local string would also work, but then I would have to decide what a successful call leaves in the caller's variable. Today success always means an empty string, and clearing keeps that true.

The second fault is the lost cause when the folder cannot be made. The results of both `mkpath` and `mkdir` are thrown away, and open is left to judge. That is right when the folder already exists, but when creation fails, open can only report that nothing is there. Take XDG_STATE_HOME set to /srv/state, where /srv exists, is not writable by the user and has no state folder in it. `mkpath` fails on /srv/state, `mkdir` and open both fail with ENOENT, and the message is "/srv/state/orvane: No such file or directory". The user learns nothing about the permission.

Keeping the errno of the existing `mkdir` call would cover only the case where the parent exists. In the /srv/state example that errno is ENOENT as well, because the failure happened one level higher inside `mkpath`, which returns only a bool. Reading errno after a Qt call is not something I want to rely on. So I make the parents with `mkdir` directly, in a small recursive function, MakeFolder(). It tries the full path first, goes up one level only on ENOENT, and returns the errno of the call that stopped it. For the example it tries /srv/state/orvane, gets ENOENT, tries /srv/state, gets EACCES and returns that. The message becomes "/srv/state/orvane: Permission denied" in an English locale.

The recursion ends because each parent is strictly shorter than its path, and it stops when no slash is left beyond the first character. A parent that another program creates in the meantime gives EEXIST, which counts as success for a parent. A doubled slash, from a base that ends in one, also works: the parent with the trailing slash is found to exist after the one without it has been made. Parents get mode 0777 under the umask, as `mkpath` gives them, and the folder itself still gets 0700. One path form behaves differently: if the base runs through a missing folder followed by "..", that missing folder is now made and open can succeed, whereas `mkpath` worked on the cleaned path from `absolutePath()` and open then failed on the literal one.

Open remains the judge. The creation error replaces open's error only when open says ENOENT and the creation error is neither 0 nor EEXIST. An existing folder therefore gives EEXIST from the first `mkdir` and goes on to the checks as before, and any other open error, such as EACCES on an existing folder, is reported as open gave it.

The third fault is in the mapping of ELOOP and ENOTDIR. Both are read as meaning that the folder's own name is not a real directory, but the path above it can cause them too. With XDG_STATE_HOME set to a plain file /tmp/notes, the message today is "/tmp/notes/orvane is not a folder of its own (a symbolic link?)", although no such entry can exist. An `lstat` on the same path tells the cases apart: it succeeds when the entry itself is a link or a file, and it fails when the walk never reaches it. The first case keeps its present wording, and the second becomes "/tmp/notes/orvane: Not a directory". Since `lstat` may overwrite errno, I save the value before calling it.

The strerror message is now built in one helper, ErrorReason(), which takes the error number as an argument, because the number no longer always comes straight from errno. The two checks after open that report a system error use it as well, with unchanged text.

Tests should pin down four things. A call with text already in `problem` on a good folder returns a descriptor and leaves the string empty. A base below a directory without write permission yields the permission error, a test that must be skipped when running as root. A base that is a plain file does not produce the symbolic link wording, while a symbolic link in the folder's own place still does. A base with several missing levels is still created, with the last folder at 0700.

@@ -2,13 +2,13 @@
  * Locates, opens and checks the folder of the records, and takes locks in it by name.
  * LockRecoveryName() works on the descriptor that OpenRecoveryFolder() returns, so the lock is
  * made in the very folder that was checked, even if the path has since come to mean another. Both
- * return -1 on failure; otherwise the caller owns the descriptor and must close it.
+ * return -1 on failure; otherwise the caller owns the descriptor and must close it. What 'problem'
+ * holds after OpenRecoveryFolder() is about that call alone: the reason for -1, or nothing.
  */
 #include "editor/RecoveryFolder.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +25,29 @@
 namespace {
 // A lock removed between open and flock is made anew this often at most.
 constexpr int kLockAttempts = 8;
+
+QString ErrorReason(const QString& path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder 'path' with 'mode', and the parents it lacks with the usual mode. Returns 0, or
+// the errno of the mkdir that stopped it, which is EEXIST when the name is already taken.
+// QDir::mkpath would not tell why it failed.
+int MakeFolder(const QByteArray& path, mode_t mode)
+{
+    if (mkdir(path.constData(), mode) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const auto slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return ENOENT;
+    const int parentError = MakeFolder(path.left(slash), 0777);
+    if (parentError != 0 && parentError != EEXIST)
+        return parentError;
+    return mkdir(path.constData(), mode) == 0 ? 0 : errno;
+}
 } // namespace
 
 QString RecoveryFolder()
@@ -38,30 +61,38 @@
 
 int OpenRecoveryFolder(QString& problem)
 {
+    // The checks below take any text in it for a failure of theirs.
+    problem.clear();
     const QString folder = RecoveryFolder();
     const QByteArray path = QFile::encodeName(folder);
-    // Makes the parents only. The folder itself comes from mkdir so that it starts out private,
-    // and a failure there, such as its already existing, is left for open to judge.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    (void)mkdir(path.constData(), 0700);
+    // The folder is made with its final mode so that it starts out private. A failure there, such
+    // as its already existing, is left for open to judge, but may explain why open finds nothing.
+    const int makeError = MakeFolder(path, 0700);
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        problem = errno == ELOOP || errno == ENOTDIR
+        int error = errno;
+        if (error == ENOENT && makeError != 0 && makeError != EEXIST)
+            error = makeError;
+        // The path above the folder can cause these two errors as well; lstat then fails too.
+        struct stat entry {};
+        const bool notOwnFolder = (error == ELOOP || error == ENOTDIR)
+            && lstat(path.constData(), &entry) == 0;
+        problem = notOwnFolder
             ? folder + QStringLiteral(" is not a folder of its own (a symbolic link?)")
-            : folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            : ErrorReason(folder, error);
         return -1;
     }
     // Write permission for group or others refuses the folder, while other extra bits are taken
     // away: 0755 is changed to 0700, but 0775 is refused.
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        problem = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        problem = ErrorReason(folder, errno);
     else if (st.st_uid != geteuid())
         problem = folder + QStringLiteral(" belongs to another user");
     else if ((st.st_mode & 022) != 0)
         problem = folder + QStringLiteral(" may be written by others");
     else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
-        problem = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        problem = ErrorReason(folder, errno);
     if (!problem.isEmpty()) {
         close(fd);
         return -1;
